In the list modes that show one count out of another, such as "Selected friends: 5/40", the caption and the tooltip each spell out the same label and repeat the same two counts. Someone who rewords a label or corrects a count in one text can easily miss the other, and the list then contradicts its own tooltip. In these modes the label and its leading pair of counts should be stated once and serve both texts. This is a cleanup only: every caption, tooltip and window title must stay exactly as it is today, including the spaces.

Four branches of listTitle set one count against another: "010", "011" with "111", "100" and "110". Each of them builds title.caption and title.tooltip as two independent concatenations. The two texts open with the same label and carry the same two counts in the same order. Up to the second of those counts, they differ only in that the caption puts a slash between the counts, while the tooltip starts with a space and puts " of " between them.

Nothing ties the two concatenations together. If somebody changes "Friends Online: " in the caption of "100", the tooltip keeps the old wording. If somebody swaps selected for shownOnline in one of the two, both still compile, because every count is already a QString at that point. The duplication is worst in "110", where four counts appear in each text.

I want a small helper in an anonymous namespace just above listTitle. setRatio takes the title, a label and two counts called part and whole, and it writes both texts from them. Each of the four branches then names its label and its leading pair once. What really belongs to a single mode stays in its branch: a closing space for "010" and "100", " (Offline hide) " for the hide-offline branch, and the second pair of counts for "110".

Deriving the tooltip from the finished caption by replacing the slash with " of " looks shorter, but it fails for "110". There the caption has two spaces before its bracket, while the tooltip has one space, then the bracket and the words " All Online: ". I also decide against passing the closing text to setRatio as another argument, because "110" has to extend the caption as well as the tooltip. Appending after the call handles all four branches in the same way. The bracketed pair of online and listed is still written separately for each text in "110", since its wording differs between them and no other branch uses it.

Take mode "010" with 5 selected and 40 listed. Today the branch gives the caption "Selected friends: 5/40" and the tooltip " Selected friends: 5 of 40 ", with a space at both ends. With the helper, setRatio produces the same caption and the tooltip " Selected friends: 5 of 40", and the branch then appends the final space. Both results are identical to the present ones.

Mode "110" is the demanding case. With 3 shown online, 5 selected, 10 online and 40 listed, the caption today is "Selected friends Online: 3/5  (10/40)" and the tooltip is " Selected friends Online: 3 of 5 ( All Online: 10 of 40) ". After the change, setRatio supplies "Selected friends Online: 3/5" and " Selected friends Online: 3 of 5", and the branch appends "  (10/40)" to the caption and " ( All Online: 10 of 40) " to the tooltip. The example comment in that branch therefore remains correct.

The spaces are the main risk. The tooltip returned by setRatio has its leading space but no trailing one, so a branch that forgets its closing text would lose a character that is hard to notice by eye. I state this in the comment on the helper. The argument order matters too, since part and whole have the same type: the hide-offline branch needs shownOnline against online, whereas "110" needs shownOnline against selected.

The signature of listTitle does not change, so the main list view and the tests call it as they do now. The mode codes and the order of their digits are untouched as well, and the opening comment only gains a sentence about setRatio. A useful test gives all four counters different values and compares the complete caption and tooltip for "010", "011", "111", "100" and "110". Different values expose a swapped pair of counts, and comparing whole strings exposes a missing space. The existing tests probably cover part of this already, but I still have to check whether they compare the tooltips in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the list caption, its tooltip and the window title from the three list modes and the
  * counters. listTitle turns the modes into listModeCode's three digits and chooses the wording by
- * that code, so the branches depend on that digit order.
+ * that code, so the branches depend on that digit order. Where a mode sets one count against
+ * another, setRatio words the caption and the tooltip from the same label and counts.
  */
 #include "lists/list_title.h"
 
@@ -15,6 +16,19 @@
     code += hideOffline ? u'1' : u'0';
     return code;
 }
+
+namespace {
+
+// Words one count against another under a shared label. The label "Selected friends: " with part 5
+// and whole 40 gives the caption "Selected friends: 5/40" and the tooltip
+// " Selected friends: 5 of 40"; the caller appends the closing text of its mode to the tooltip.
+void setRatio(ListTitle &title, const QString &label, const QString &part, const QString &whole)
+{
+    title.caption = label + part + u'/' + whole;
+    title.tooltip = QStringLiteral(" ") + label + part + QStringLiteral(" of ") + whole;
+}
+
+} // namespace
 
 ListTitle listTitle(bool scanStarted, bool onlySelected, bool hideOffline,
                     const ListCounters &counters)
@@ -37,26 +51,21 @@
             QStringLiteral(" Friends only Online: ") + online + QStringLiteral(" (Offline hide) ");
     } else if (code == u"010") {
         // With 5 selected of 40 listed, the caption is "Selected friends: 5/40".
-        title.caption = QStringLiteral("Selected friends: ") + selected + u'/' + listed;
-        title.tooltip = QStringLiteral(" Selected friends: ") + selected + QStringLiteral(" of ") +
-                        listed + u' ';
+        setRatio(title, QStringLiteral("Selected friends: "), selected, listed);
+        title.tooltip += u' ';
     } else if (code == u"011" || code == u"111") {
-        title.caption =
-            QStringLiteral("Selected friends only Online: ") + shownOnline + u'/' + online;
-        title.tooltip = QStringLiteral(" Selected friends only Online: ") + shownOnline +
-                        QStringLiteral(" of ") + online + QStringLiteral(" (Offline hide) ");
+        setRatio(title, QStringLiteral("Selected friends only Online: "), shownOnline, online);
+        title.tooltip += QStringLiteral(" (Offline hide) ");
     } else if (code == u"100") {
-        title.caption = QStringLiteral("Friends Online: ") + online + u'/' + listed;
-        title.tooltip =
-            QStringLiteral(" Friends Online: ") + online + QStringLiteral(" of ") + listed + u' ';
+        setRatio(title, QStringLiteral("Friends Online: "), online, listed);
+        title.tooltip += u' ';
     } else if (code == u"110") {
         // With 3 shown online, 5 selected, 10 online and 40 listed, this gives "Selected friends
         // Online: 3/5  (10/40)".
-        title.caption = QStringLiteral("Selected friends Online: ") + shownOnline + u'/' +
-                        selected + QStringLiteral("  (") + online + u'/' + listed + u')';
-        title.tooltip = QStringLiteral(" Selected friends Online: ") + shownOnline +
-                        QStringLiteral(" of ") + selected + QStringLiteral(" ( All Online: ") +
-                        online + QStringLiteral(" of ") + listed + QStringLiteral(") ");
+        setRatio(title, QStringLiteral("Selected friends Online: "), shownOnline, selected);
+        title.caption += QStringLiteral("  (") + online + u'/' + listed + u')';
+        title.tooltip += QStringLiteral(" ( All Online: ") + online + QStringLiteral(" of ") +
+                         listed + QStringLiteral(") ");
     }
 
     // Before the first scan, only the program name; afterwards the online count, or the
